When a volume fails to mount, a MountLife test carries on regardless. After a failed background mount, its folder text is empty, so its paths point into the machine's root folder. A test should stop as soon as its mount turns out to be missing.

The Mount that MountLife inherits from MountTest reports a test failure and returns an empty text if the mount fails, but it does not stop the caller. Every path built from that result then becomes absolute. With folder equal to "", the expression folder + "/a.txt" in Read gives "/a.txt", so the shell runs cat on a file in the machine's root folder. Reading there only confuses the output. Tests that try to write, remove or rename through the mount are worse: run by the administrator, they would probably change the real root folder.

AwaitMount has a related weakness. Its ASSERT_TRUE records a fatal failure, but an ASSERT in a helper returns only from that helper. If Eventually gives up after its default 20 seconds, the test body continues as if the mount were there. It then works on an empty, unmounted folder, and the later failures hide the first one.

I want both helpers to throw std::runtime_error. An exception leaves the test body itself, GoogleTest turns it into a failure, and TearDown still runs. ToolRun and TemporaryFolder already fail a test this way, so it matches how the support code behaves. Checking the folder after each Mount call, or wrapping each AwaitMount call in ASSERT_NO_FATAL_FAILURE, would also work, but a new test could easily forget it. MountTest is probably used by other tests too, so I leave its Mount alone and hide it in MountLife with a function of the same name and parameter. Existing calls then need no change.

With a successful mount, the new Mount returns the same folder text as before, and AwaitMount returns as soon as IsMounted is true. With an empty result, Mount now throws before any path is formed, where the test previously went on to "/a.txt". If the mount never appears, AwaitMount throws with the folder in its message. No check is loosened, because both cases already count as failures. The exception needs the stdexcept header. I see no need for a separate test, since provoking these paths would mean a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +34,21 @@
     {
         return Shell("cat " + Quoted(folder + "/a.txt")).output;
     }
+    // MountTest::Mount gives an empty text if it fails, and the test would go on with paths such as
+    // "/a.txt", which lie in the root folder of this machine. This one ends the test instead.
+    std::string Mount(const Arguments &arguments)
+    {
+        std::string folder = MountTest::Mount(arguments);
+        if (folder.empty())
+            throw std::runtime_error("the test cannot go on: its volume was not mounted");
+        return folder;
+    }
     void AwaitMount(const std::string &folder)
     {
         // A run without --background returns before the mount is in place, so the test waits for
-        // the mount table to show it.
-        ASSERT_TRUE(Eventually([&] { return IsMounted(folder); }));
+        // the mount table to show it. An ASSERT would leave only this function, not the test.
+        if (!Eventually([&] { return IsMounted(folder); }))
+            throw std::runtime_error("the test cannot go on: nothing was mounted on " + folder);
     }
 
 private:
